The device ID fuzzer barely tests the status-field version repair. It traps only when the repaired ID has a different length, so a wrong digit, an upper-case digit or damage elsewhere in the ID goes unnoticed. It also only ever uses a USB printer with USB settings. Please have it verify that the two version characters, when both are present, are the requested ones and that the rest of the ID is untouched, including when no settings apply. Network, Bluetooth and default settings should be covered too. Existing inputs must keep their family, version and evaluation.

The harness builds a StandInPrinter from the fuzzed ID, gives it settings that ask for a status-field version, and calls fixDeviceIDString. The only judgement on the result is the comparison of fixed.size() with id.size(). That catches a repair that inserts or drops characters, but nothing else. A repair that writes the wrong digits, writes them in the wrong place or overwrites a neighbouring field keeps the length and passes. The sanitizers would not help either, because such a write stays inside the string.

The second limit is the printer itself. It is constructed from the ID alone, which leaves its connection type at the USB default, and the settings dictionary always has the single key USBConfig. KLDTransport also documents NetworkConfig, BluetoothConfig and a DefaultConfig fallback, and none of those selections is reached from here. If one of them were broken, the repair would silently do nothing for that kind of connection.

The contract in KLDTransport.h is precise enough to check against. The two characters after the first ";S:" become the low 8 bits of the version as two lower-case hex digits, and the length never changes. I therefore put the judgement in a small predicate, IsRepairOf, which takes the repaired ID, the input ID and the version. An alternative is to build the expected string and compare for equality, but that forces a decision about a field cut off after one character. Comparing the regions separately lets me be strict where the contract is plain and say less where its wording is thinner.

The predicate still rejects a changed length first, so the existing guarantee is kept. Without ";S:" the two strings must be equal. With it, everything up to and including the marker must match. If fewer than two characters follow, the check ends there. Otherwise the two characters must be the expected digits and the remainder must match. The substring comparisons are safe at the end of the string, because std::string::compare accepts a start position equal to the size.

For the connection kind I use bits 4 and 5 of the choice byte. They already feed the version, since that is the whole byte times 7, but the update, the family and the setup method take bits 0 and 1, bits 2 and 3, and bit 6. Reading another byte from the input would be the obvious alternative, but it would shift the device ID by one position and change what every saved input means. With the spare bits, each input keeps its ID, version, family and evaluation, and only the transport side varies. The fourth kind pairs a USB printer with a dictionary that holds only DefaultConfig, so the lookup has to fall back.

Take the byte 0x46 followed by "MDL:J;S:00c9;". The version is 490, which is 0x1ea, so the low byte is ea and the correct result is "MDL:J;S:eac9;". Today a result of "MDL:J;S:EAc9;" or "MDL:J;S:eac0;" passes as well, because all of them are 13 characters long. With the predicate, the marker is at position 5, the digits are at 8 and 9, and both wrong results trap. Bits 4 and 5 of 0x46 are zero, so this input stays on USB.

The byte 0x56 with the same ID differs only in bit 4. Its version is 602, or 0x25a, so the digits must be 5a. At present that runs over USB with USBConfig; afterwards it runs as a network printer with NetworkConfig, with the same family, update and setup. If the network dictionary were not selected, the ID would come back with 00 and the harness would trap.

There is one more state worth pinning down: a transport without settings. The header says that null clears the choice, so after the repair is judged I clear the settings and require fixDeviceIDString to return the ID unchanged. This happens before the CFRelease calls, so the comment about the lifetime of the settings remains true. The field getters run afterwards on a transport without settings, which should not matter because they are documented as reading the device ID.

The comments have to follow: the opening one should mention the connection kind, the 0x46 example should say which kind it gives, and the one on nesting should no longer present USBConfig as the only key. The monitor part keeps receiving the repaired ID and then the raw one. Saved inputs are worth replaying once, since those with bit 4 or 5 set now take a different settings path.

@@ -1,9 +1,11 @@
 // Device IDs from the printer: their fields, the status-field version
-// repair, and every evaluation of the monitor over a few device-state
-// families. The first byte picks the family, the status-field version the
-// settings ask for and the evaluation; the rest is the device ID.
+// repair under each kind of connection settings, and every evaluation of the
+// monitor over a few device-state families. The first byte picks the family,
+// the connection kind, the status-field version the settings ask for and the
+// evaluation; the rest is the device ID.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "MonitorHelpers.h"
@@ -20,6 +22,47 @@
 const char* const kUpdates[] = {"doUpdateWithDeviceId", "doUpdateForTwoPenDeviceWithDeviceId",
                                 "doUpdateForOnePenDeviceWithDeviceId", "doUpdateForSeparatePenDeviceWithDeviceId"};
 
+// A printer's connection type and the key its settings are stored under.
+struct ConnectionKind {
+    int type;
+    CFStringRef settingsKey;
+};
+
+ConnectionKind ChooseKind(int bits)
+{
+    switch (bits) {
+    case 1:
+        return {kConnectionNetwork, CFSTR("NetworkConfig")};
+    case 2:
+        return {kConnectionBluetooth, CFSTR("BluetoothConfig")};
+    case 3:
+        // No settings of the printer's own type, so the default ones apply.
+        return {kConnectionUSB, CFSTR("DefaultConfig")};
+    default:
+        return {kConnectionUSB, CFSTR("USBConfig")};
+    }
+}
+
+// Whether `fixed` is `id` with nothing changed but the two characters after the first ";S:", and
+// those are the low 8 bits of the version in lower-case hex.
+bool IsRepairOf(const std::string& fixed, const std::string& id, int version)
+{
+    if (fixed.size() != id.size())
+        return false;  // the repair never changes the length
+    const std::size_t marker = id.find(";S:");
+    if (marker == std::string::npos)
+        return fixed == id;
+    const std::size_t digits = marker + 3;
+    if (fixed.compare(0, digits, id, 0, digits) != 0)
+        return false;
+    // An ID that ends inside the version has no two digits to compare.
+    if (id.size() - digits < 2)
+        return true;
+    const char* const hex = "0123456789abcdef";
+    return fixed[digits] == hex[(version >> 4) & 15] && fixed[digits + 1] == hex[version & 15] &&
+        fixed.compare(digits + 2, std::string::npos, id, digits + 2, std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,24 +73,28 @@
     const std::uint8_t choice = data[0];
     const std::string id(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    test::StandInPrinter transport(id);
+    const ConnectionKind kind = ChooseKind((choice >> 4) & 3);
+    test::StandInPrinter transport(id, std::nullopt, kind.type);
     CFStringRef keys[] = {CFSTR("statusFieldVersion")};
     // The whole byte sets the version, 0 to 1785, while single bits make the other choices: 0x46
-    // (70) gives version 490, update 2 (one pen), family 1 (ANallow) and the Ex setup.
+    // (70) gives version 490, update 2 (one pen), family 1 (ANallow), USB and the Ex setup.
     const int version = choice * 7;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &version);
     CFDictionaryRef usb =
         CFDictionaryCreate(nullptr, reinterpret_cast<const void**>(keys), reinterpret_cast<const void**>(&number), 1,
                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The settings nest as {"USBConfig": {"statusFieldVersion": version}}.
-    CFStringRef settingsKeys[] = {CFSTR("USBConfig")};
+    // The settings nest as {"USBConfig": {"statusFieldVersion": version}}, with the key of the kind.
+    CFStringRef settingsKeys[] = {kind.settingsKey};
     CFDictionaryRef settings =
         CFDictionaryCreate(nullptr, reinterpret_cast<const void**>(settingsKeys), reinterpret_cast<const void**>(&usb),
                            1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     transport.setConnectionSettings(settings);
     const std::string fixed = transport.fixDeviceIDString(id);
-    if (fixed.size() != id.size())
-        __builtin_trap();  // the repair never changes the length
+    if (!IsRepairOf(fixed, id, version))
+        __builtin_trap();
+    transport.setConnectionSettings(nullptr);
+    if (transport.fixDeviceIDString(id) != id)
+        __builtin_trap();  // without settings there is nothing to repair
     transport.modelName();
     transport.modelDisplayName();
     transport.languages();
